The coin template tests look at, and pick up, only the first coin of each kind, and they take only one coin per scene. Nothing checks the rest of the row, that money pays within its documented range, that the coins beside a taken one stay, or that the two totals and two popup numbers stay separate when a money coin and then a gold part are taken. Please cover these cases, so that a coin that pays the wrong amount or shows the wrong model is caught. The existing ring and popup checks must keep their full strength.

The coin field lays out a long row of coins, but the tests barely use it. `CoinField::first` walks the handles, returns the first live coin of the wanted kind and stops. The ring test and the popup test each ask for `field.first(c.gold)`, put the walker on that coin and go no further. Every statement about picking a coin up therefore rests on one money coin and one gold part, each in its own fresh scene.

This leaves the amount open. The popup test reads `Garage_controller::moneys` before the walker moves, and its comment says that what a money coin pays is only known as the change in this total. A check against that change shows that the popup and the total agree, but it does not show that the amount is right. `moneta` publishes the range as `money_min` and `money_max_exclusive`, which are 20 and 60, so a test can hold the payment to it.

Take a money coin that moves the total from 100 to 175. The change is 75, a popup reading "+75" agrees with it, and nothing at the pickup objects. With a range check, 75 is not below 60, so the test fails. A coin that moves the total from 100 to 125 pays 25, which lies between 20 and 59, and it passes as it should.

The second gap is between the two totals. A gold part should add one gold part and no money, while money should add no gold. If a gold part also added 30 to `moneys`, a test that takes one coin and looks only at that coin's own currency would not notice. Taking a money coin and then a gold part in the same scene, and reading both totals after each, makes such a leak visible.

The third gap is the row itself. A coin is money, a gold part or nothing, and a coin that rolled nothing removes itself. So once the scene has run, the money coins and the gold parts together should account for exactly the coins still standing. A coin that claimed both kinds would be counted twice, and one that claimed neither but stayed would not be counted, so a single equality covers both faults. For each standing coin I can also check that its own model and glow are shown and the other kind's model is hidden.

To do this, `CoinField` has to give more than one coin. I want a member that returns every live coin of a kind in row order, and `first` can then be the front of that list, or null when the list is empty. That keeps the selection condition in one place and returns the same coin as today. It still asks the component for the wanted kind explicitly, because a coin that is not gold is not necessarily money. A separate count of standing coins is needed as well, since it must not depend on the kind.

The pickup sequence is already written twice: make a handle, move the walker, step at most five frames while the handle is alive, then assert that it is dead. Further tests would add more copies, so I move it into a helper that returns whether the coin went. Both existing tests then assert that result, which is the same condition as `ASSERT_FALSE(taken)` after the same loop. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would go on with a coin that was never taken.

Taking several coins needs one more step. If the walker went straight from one coin to the next, the test would lean on how the physics treats a long jump along the row. I prefer to move it off the row first and step one frame there, so that each pickup starts from a place that touches nothing. The distance is the -40 at which `build_field` already parks the walker. I name it once in `CoinField`, so that the starting place and the later retreat cannot drift apart.

The payment test takes six money coins in one scene. Before each one it counts the standing coins, and afterwards it requires exactly one fewer. That check has to be fatal, because the list holds plain pointers: if a pickup also removed a neighbour, a later round could use a dead object. The range checks can be ordinary expectations, so that one bad payment does not hide the others. After the last coin, the gold total must still be zero.

The test for two coins in a row needs the canvas and the camera that the popup test builds inline, so that scene moves into a shared builder. The popup's default lifetime is 1.2 seconds. Two pickups of at most five frames each, plus the one frame aside and one final frame, make at most 12 frames, or 0.2 seconds at the harness's 60 frames a second. Both popups are therefore alive when I look. `find_components` returns them in creation order, so the first belongs to the money and the second to the gold part.

For each popup I compare the text, the hue and the place along x. If the money total went from 100 to 125, the first must read "+25" in the money colour, and the second "+1" in the gold colour. I leave alpha out of the comparison, since the number fades. I also read the coins' x positions before either pickup, because the coin pointers are not to be used after their coins are gone. After a further 1.4 seconds neither popup may remain.

The rolls are random, so I have to be careful with expected counts. By the documented roll, 76 in 98 coins are money and 2 in 98 are gold parts. For 300 coins that is about 233 and 6. Requiring more than half the row to be money, and fewer gold parts than a quarter of the money coins, leaves a very wide margin and still catches swapped or badly skewed kinds. I do not require a second gold part, because a fair row may hold only one.

I considered fixing the rolls by writing to `random_chance`, but its comment says that the value is overwritten before the first frame, so that would have no effect. Calling `kind_for_roll` directly would test the table, but not what the template does with the result, and the template is what these tests are about. Selecting coins from a real row keeps the whole path in play.

The change stays within the tests. It needs `<vector>` for the new list, and the opening comment should mention the row and the totals. The ring, sound and popup expectations after each pickup stay as they are, since only the way the coin is taken moves. One thing still to be checked is that other behaviours do not change the two totals in these small scenes, which is probably so, because the scenes hold little more than coins and a walker.

@@ -1,6 +1,7 @@
 // The city's coins as data and as models: reading coins.json (and refusing a
-// bad one without a crash), where the spawn points of the city stand, and the
-// coin template's looks and pickup rings.
+// bad one without a crash), where the spawn points of the city stand, the coin
+// template's looks along a whole row, and what taking its coins leaves behind:
+// the ring, the number shown and the player's totals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/city/city_layout.hpp"
 #include "content/economy/city_coins.hpp"
@@ -187,13 +189,27 @@
 struct CoinField {
     std::vector<Handle<GameObject>> coins;
     Handle<GameObject> walker;
-    // Gives the first coin still alive of the wanted kind, or null if there is none. A coin can be
+    // The z at which the walker touches no coin; the row runs along z = 0.
+    static constexpr float kAsideZ = -40.0f;
+    // Gives every coin still alive of the wanted kind, in the order of the row. A coin can be
     // neither kind, so not being gold isn't taken to mean money.
-    GameObject* first(bool gold) const {
+    std::vector<GameObject*> all(bool gold) const {
+        std::vector<GameObject*> out;
         for (const auto& c : coins)
             if (c && (gold ? c->get_component<moneta>()->is_gold_part() : c->get_component<moneta>()->is_money()))
-                return c.get();
-        return nullptr;
+                out.push_back(c.get());
+        return out;
+    }
+    // The first of them, or null if there is none.
+    GameObject* first(bool gold) const {
+        const auto found = all(gold);
+        return found.empty() ? nullptr : found.front();
+    }
+    // How many coins are still alive, without asking for their kind.
+    std::size_t standing() const {
+        std::size_t count = 0;
+        for (const auto& c : coins) count += c ? 1 : 0;
+        return count;
     }
 };
 
@@ -205,13 +221,40 @@
     for (int i = 0; i < 300; ++i) field.coins.emplace_back(&s.instantiate(coin, {6.0f * i, 0.0f, 0.0f}));
     GameObject& walker = s.create_object("walker");
     walker.set_tag("Player");
-    walker.transform().set_position({0.0f, 0.0f, -40.0f});
+    walker.transform().set_position({0.0f, 0.0f, CoinField::kAsideZ});
     // Kinematic, so the walker stays where the tests put it and doesn't fall.
     walker.add_component<Rigidbody>().set_kinematic(true);
     // The box is 1.8 high and raised by 0.9, which puts its base at the walker's origin, level
     // with the coins' own.
     walker.add_component<BoxCollider>(glm::vec3(0.5f, 1.8f, 0.5f), glm::vec3(0.0f, 0.9f, 0.0f));
     field.walker = &walker;
+}
+
+// The coin field with what a popup's number needs on top: it is a UI text that follows a place in
+// the world, so the scene also has a canvas and a camera.
+void build_viewed_field(Scene& s, CoinField& field) {
+    build_field(s, field);
+    make_canvas(s, "UI_game", 0);
+    GameObject& cam = s.create_object("camera");
+    cam.add_component<Camera>();
+}
+
+// Sets the walker down on the coin and says whether the coin went. The caller must not use the
+// coin after that, so whatever it needs from the coin is read before the call.
+bool take(Harness& h, CoinField& field, GameObject& coin) {
+    Handle<GameObject> taken(&coin);
+    field.walker->transform().set_position(coin.transform().position());
+    // The pickup may take a few frames to register. The loop stops as soon as the coin is gone.
+    for (int i = 0; i < 5 && taken; ++i) h.step();
+    return !taken;
+}
+
+// Moves the walker straight off the row and runs a frame there, so that the next pickup starts
+// from a place that touches nothing.
+void step_aside(Harness& h, CoinField& field) {
+    const glm::vec3 at = field.walker->transform().position();
+    field.walker->transform().set_position({at.x, at.y, CoinField::kAsideZ});
+    h.step();
 }
 
 // The average vertex colour of a shown look.
@@ -262,6 +305,35 @@
     EXPECT_TRUE(trigger->is_trigger());
 }
 
+// Goes through the whole row, where the test above looks closely at one coin of each kind.
+TEST(CoinTemplate, EveryStandingCoinIsOneKindAndShowsOnlyItsOwnModel) {
+    CoinField field;
+    Harness h;
+    h.load_fixture([&](Scene& s) { build_field(s, field); });
+    h.step(2);
+    const auto moneys = field.all(false);
+    const auto golds = field.all(true);
+    // A coin that was both kinds would count twice here, and one that was neither not at all.
+    EXPECT_EQ(moneys.size() + golds.size(), field.standing());
+    EXPECT_LT(field.standing(), field.coins.size()) << "those that rolled nothing are gone";
+    // Wide bounds: about three coins in four are money, and about one in fifty is a gold part.
+    EXPECT_GT(moneys.size(), field.coins.size() / 2);
+    EXPECT_FALSE(golds.empty());
+    EXPECT_LT(golds.size(), moneys.size() / 4);
+    for (const bool gold : {false, true}) {
+        for (GameObject* coin : gold ? golds : moneys) {
+            SCOPED_TRACE(coin->transform().position().x);
+            const GameObject* own = coin->child(gold ? "goldpart_model" : "money_model");
+            const GameObject* other = coin->child(gold ? "money_model" : "goldpart_model");
+            const GameObject* glow = coin->child(gold ? "goldpart_light" : "money_light");
+            ASSERT_TRUE(own && other && glow);
+            EXPECT_TRUE(own->active());
+            EXPECT_FALSE(other->active());
+            EXPECT_TRUE(glow->active());
+        }
+    }
+}
+
 TEST(CoinTemplate, EachKindRingsWithItsOwnSound) {
     struct Case {
         bool gold;
@@ -276,14 +348,7 @@
         h.step();
         GameObject* coin = field.first(c.gold);
         ASSERT_NE(coin, nullptr);
-        // The handle shows when the coin is gone. The plain pointer must not be used after that,
-        // so the position is read before the first step.
-        Handle<GameObject> taken(coin);
-        field.walker->transform().set_position(coin->transform().position());
-        // The pickup may take a few frames to register. The loop stops as soon as the coin is
-        // gone, and the assert after it fails if five steps weren't enough.
-        for (int i = 0; i < 5 && taken; ++i) h.step();
-        ASSERT_FALSE(taken);
+        ASSERT_TRUE(take(h, field, *coin));
         h.step();  // the ring starts playing on its first frame
         // The ring object has the same name for both kinds; only its clip tells them apart.
         GameObject* ring = h.scene().find("money_ring");
@@ -309,14 +374,7 @@
         SCOPED_TRACE(c.gold ? "gold part" : "money");
         CoinField field;
         Harness h;
-        h.load_fixture([&](Scene& s) {
-            build_field(s, field);
-            // The popup's number is a UI text that follows a place in the world, so this scene has
-            // a canvas and a camera on top of the coin field.
-            make_canvas(s, "UI_game", 0);
-            GameObject& cam = s.create_object("camera");
-            cam.add_component<Camera>();
-        });
+        h.load_fixture([&](Scene& s) { build_viewed_field(s, field); });
         h.step();
         GameObject* coin = field.first(c.gold);
         ASSERT_NE(coin, nullptr);
@@ -327,10 +385,7 @@
         // Read before the walker moves, since what a money coin pays is only known as the change
         // in this total.
         const int money_before = Garage_controller::moneys;
-        Handle<GameObject> taken(coin);
-        field.walker->transform().set_position(coin->transform().position());
-        for (int i = 0; i < 5 && taken; ++i) h.step();
-        ASSERT_FALSE(taken);
+        ASSERT_TRUE(take(h, field, *coin));
         h.step();
         const PickupPopup* popup = h.scene().find_component<PickupPopup>();
         ASSERT_NE(popup, nullptr);
@@ -365,5 +420,61 @@
     }
 }
 
+// Several coins in one scene, since each rolls its own amount.
+TEST(CoinTemplate, MoneyPaysWithinItsRangeAndLeavesTheCoinsBesideIt) {
+    CoinField field;
+    Harness h;
+    h.load_fixture([&](Scene& s) { build_field(s, field); });
+    h.step();
+    const auto moneys = field.all(false);
+    ASSERT_GE(moneys.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        step_aside(h, field);
+        const std::size_t standing = field.standing();
+        const int before = Garage_controller::moneys;
+        ASSERT_TRUE(take(h, field, *moneys[i]));
+        const int paid = Garage_controller::moneys - before;
+        EXPECT_GE(paid, moneta::money_min);
+        EXPECT_LT(paid, moneta::money_max_exclusive);
+        // Fatal, because the pointers of the next rounds are only good while their coins stand.
+        ASSERT_EQ(field.standing(), standing - 1) << "takes just the one it stands on";
+    }
+    EXPECT_EQ(Garage_controller::gold_parts, 0);
+}
+
+// Money and then a gold part, quickly enough that both numbers are up together.
+TEST(CoinTemplate, TwoCoinsInARowKeepTheirTotalsAndNumbersApart) {
+    CoinField field;
+    Harness h;
+    h.load_fixture([&](Scene& s) { build_viewed_field(s, field); });
+    h.step();
+    GameObject* money = field.first(false);
+    GameObject* gold = field.first(true);
+    ASSERT_TRUE(money && gold);
+    const float money_x = money->transform().position().x;
+    const float gold_x = gold->transform().position().x;
+    const int before = Garage_controller::moneys;
+    ASSERT_TRUE(take(h, field, *money));
+    const int after_money = Garage_controller::moneys;
+    EXPECT_EQ(Garage_controller::gold_parts, 0);
+    step_aside(h, field);
+    ASSERT_TRUE(take(h, field, *gold));
+    EXPECT_EQ(Garage_controller::moneys, after_money) << "a gold part pays no money";
+    EXPECT_EQ(Garage_controller::gold_parts, 1);
+    h.step();
+    // In creation order, so the money's popup comes first.
+    const auto popups = h.scene().find_components<PickupPopup>();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]->text(), "+" + std::to_string(after_money - before));
+    EXPECT_EQ(popups[1]->text(), "+1");
+    EXPECT_EQ(glm::vec3(popups[0]->color()), glm::vec3(PickupPopup::kMoneyColor));
+    EXPECT_EQ(glm::vec3(popups[1]->color()), glm::vec3(PickupPopup::kGoldColor));
+    EXPECT_NEAR(popups[0]->transform().position().x, money_x, 0.1f);
+    EXPECT_NEAR(popups[1]->transform().position().x, gold_x, 0.1f);
+    h.step_seconds(1.4);
+    EXPECT_TRUE(h.scene().find_components<PickupPopup>(true).empty());
+}
+
 }  // namespace
 }  // namespace talmesa
